The functions that commit a folder's transaction are harder to follow than their steps require. The history folder check and the parent's change record sit inside nested conditions. The log text is put together even for an estimate or a run without feedback, where nobody reads it. The removal of the temporary folders passes its failure through a second status object. Please simplify these places so that each step's condition is plain and no work is done for a result that is thrown away. Log lines, returned statuses, folder flags and the order of the steps must stay as they are.

Four small steps of the commit carry more structure than they need. In ensureHistoryFolder everything hangs under one outer condition on m_historyFolderState, with the estimate check nested below it. In executeFolderTransaction the parent's change record sits under two conditions, and the log text is built before the code knows whether it will be logged. In commitFolderTransaction each delete reports into a local status that, on failure, is then copied into the caller's status. None of this is wrong, but a reader has to unpick it to see that the rules are simple.

For ensureHistoryFolder I want the uninteresting case out of the way first. If the state is not historyfolder_needed, the status is cleared and the function returns. What follows then reads as the actual work: create the folder unless the run estimates, then set historyfolder_present. It is tempting to clear the status once at the top and drop the later clear, but that would change a result. createFolder may succeed with a note at level 1, and isFailure lets that pass. Today the closing status.clear() removes such a note, so that call has to stay after the creation.

The parent's change record has two conditions, but only one of them concerns the flag. When m_bsyncParentChanges is set, the flag is cleared whether or not run.m_changes exists. When it is not set, writing false to it changes nothing. So both conditions can guard the call to lockParentFolder together, and the clearing can stand after them unconditionally. It must not move inside the joined condition, because a run without a change list would then keep the flag set. That is the one trap here, and a short comment should say that the request is dropped in that case too. The returned lock is still released at once, and the flag is still cleared after the call.

The log text only matters when the run does not estimate and has a feedback. Moving its construction under that condition ties the text to its only use. Take an estimate with reportText "packed 3 files" and nodeText "nodes 1". Today the code joins them with a line break and a tab between them, and then skips messagef. Afterwards it skips both. In a real run with feedback, the same joined text goes out at kLevelAlways, and with an empty reportText the node text still goes out alone.

For the temporary folders, deleteNode can fill the caller's status directly. The file system interface clears the status on success and fills it on failure, which is exactly what the loop needs. Suppose two paths are to be deleted and the second delete fails with "cannot delete node". Today the local status gets that message, is copied, and the prefix makes it "cannot remove tmp path, cannot delete node". With the direct call the message, level and flags are the same, and the loop still returns at that first failure. A level 1 note from a successful delete would now sit in the caller's status for a while, so I have to check that the function still clears the status before it returns success.

I considered moving these steps into helper functions instead. The steps are short, though, and each is needed in one place, so helpers would add names and parameters without removing any logic. Flattening the conditions where they stand keeps the order of the commit readable from top to bottom, and that order matters: the node-file write is added, then the history folder is ensured, then the text is logged, then the transaction is executed.

No signature changes, so callers are unaffected. That matters because the zip packing code calls ensureHistoryFolder on its own, and the folder copy calls executeFolderTransaction directly. Both must keep getting the same state and status.

Tests should pin down the edges where a flattened condition could go wrong. A folder whose state is not historyfolder_needed should get a cleared status and no createFolder call, and a failed creation should leave the state as it was. A folder with m_bsyncParentChanges set should come out with it cleared even when the run has no change list. A failing delete of a temporary folder should return the prefixed message with its flags intact.

@@ -21,14 +21,16 @@
 #include "foundation/pathutil.h"
 
 void ensureHistoryFolder(CFolderNode& folder, CBaseFileSystem* storage, bool estimate, EErrorCode& status) {
-  if (folder.m_historyFolderState == historyfolder_needed) {
-    if (!estimate) {
-      bool existed = false;
-      storage->createFolder(appendPath(folder.m_destinationPath, kHistoryFolderName), existed, status);
-      if (status.isFailure()) return;
-    }
-    folder.m_historyFolderState = historyfolder_present;
+  if (folder.m_historyFolderState != historyfolder_needed) {
+    status.clear();
+    return;
   }
+  if (!estimate) {
+    bool existed = false;
+    storage->createFolder(appendPath(folder.m_destinationPath, kHistoryFolderName), existed, status);
+    if (status.isFailure()) return;
+  }
+  folder.m_historyFolderState = historyfolder_present;
   status.clear();
 }
 
@@ -49,23 +51,24 @@
 void executeFolderTransaction(const SRunContext& run, CFolderNode& folder, CTransactionJournal& transaction,
                               const TString& reportText, ITransOperListener* listener, EErrorCode& status) {
   const CBackupOption& options = *run.m_option;
-  if (folder.m_bsyncParentChanges) {
-    if (run.m_changes) {
-      CTyCriticalSection* held = nullptr;
-      // Called for the entry it makes in the change list, not for mutual exclusion, so a returned
-      // lock is released at once.
-      run.m_changes->lockParentFolder(folder.m_sourcePath, held);
-      if (held) held->unlock();
-    }
-    folder.m_bsyncParentChanges = false;
+  if (folder.m_bsyncParentChanges && run.m_changes) {
+    CTyCriticalSection* held = nullptr;
+    // Called for the entry it makes in the change list, not for mutual exclusion, so a returned
+    // lock is released at once.
+    run.m_changes->lockParentFolder(folder.m_sourcePath, held);
+    if (held) held->unlock();
   }
+  // The request is dropped also when the run has no change list to enter it in.
+  folder.m_bsyncParentChanges = false;
   TString nodeText;
   saveSavedNodes(run, folder, transaction, listener, nodeText, status);
   if (status.isFailure()) return;
   ensureHistoryFolder(folder, run.m_storage, options.m_bestimate, status);
   if (status.isFailure()) return;
-  const TString logText = reportText.isEmpty() ? nodeText : reportText + "\n\t" + nodeText;
-  if (!options.m_bestimate && run.m_feedback) run.m_feedback->messagef(kLevelAlways, "%s", logText.c_str());
+  if (!options.m_bestimate && run.m_feedback) {
+    const TString logText = reportText.isEmpty() ? nodeText : reportText + "\n\t" + nodeText;
+    run.m_feedback->messagef(kLevelAlways, "%s", logText.c_str());
+  }
   transaction.execute(run, folder.m_destinationPath, computerFolderPath(options.m_storageLocation),
                       &options.m_verifyMode, &folder.m_transactionStat, options.m_bestimate, status);
   if (status.isFailure()) return;
@@ -92,10 +95,8 @@
   if (lists) {
     // An estimate made its temporary folders to measure packs too; they go the same way.
     for (const TString& path : lists->m_tmpFolders) {
-      EErrorCode removal;
-      run.m_local->deleteNode(path, false, removal);
-      if (removal.isFailure()) {
-        status = removal;
+      run.m_local->deleteNode(path, false, status);
+      if (status.isFailure()) {
         status.addPrefix("cannot remove tmp path, ");
         return;
       }
